x11waitdrawn says nothing when something goes wrong. A wrong number of titles, a display that cannot be opened and a missing DAMAGE extension are visible only in the exit status, and the last two share status 1. If a window never appears or is never drawn, the program blocks with no hint of which title it is waiting for. If the first window's map was missed, the last drawing moment is printed in its place without a word. Make these situations explain themselves on stderr, repeatedly during a long wait. Standard output and exit statuses must stay as they are.

The program is a helper for a benchmark: it prints "ready", then two moments, and whoever runs it reads those from stdout. That works as long as all goes well. When it does not, the program offers almost nothing to go on. A bad title count returns 2 silently. A failed XOpenDisplay and a failed XDamageQueryExtension are joined in one condition and both return 1, so even someone who looks at the exit status cannot tell a wrong DISPLAY from a server without the DAMAGE extension.

The worse case is the wait itself. The loop calls XNextEvent, which blocks until some event arrives, and the program returns 0 only once left reaches zero. If one title is misspelt, or its window never draws, that never happens. Take `x11waitdrawn Editor Preview` where Editor is mapped and drawn but Preview never shows up. Today stdout gets "ready" and the map moment, and then the process sits there indefinitely. With the change, after about 10 seconds stderr says that it is still waiting and that "Preview" is not drawn, and it says so again about every 10 seconds. Editor is not listed, because its drawn entry is set and mapped is 1.

I considered giving up after a time limit instead. That would add a new way for the program to end, and a slow program under test could then fail where it passes today. How long to wait is a decision for the caller, so I only report and keep waiting. Reporting once at exit would not help either, since a stuck run probably ends by being killed from outside.

The report has to depend on elapsed time and not on silence. The root window is watched with SubstructureNotifyMask, so unrelated windows can keep producing events, and a timeout that restarts with each event might never expire on a busy display. I therefore check the clock at the top of each loop pass and compare it with reportAt, whether or not events are queued. Only when XPending finds nothing do I sleep in poll on the connection's descriptor, for the time left until the next report.

Two details of that sleep matter. XPending has to come before poll, because Xlib may already have read events into its own queue, where poll on the descriptor would not notice them. It also flushes buffered requests when no event is queued, so requests made while handling earlier events still reach the server before the process sleeps. The timeout must also never be negative, because poll treats a negative value as infinite. I read the clock once per pass and set reportAt to now plus kReportSeconds after a report, so the difference is always positive, and adding one millisecond avoids a zero timeout from truncation. If poll returns early, for instance because of a signal, the loop simply goes round again.

The last silent case is at the end. If the final drawing arrives while mapped is still 0, the program prints the same value twice, for example 812.500000 on both lines. A reader would take that as a window drawn in the very microsecond it was mapped. The two lines have to stay, since the caller expects two moments, but a message on stderr now says that the map of the first title was not seen and that the moment of the last drawing stands in for it. The value at is taken before that message, so writing it does not affect the number.

All new text goes to stderr, and "ready" and the moments are printed exactly as before. A caller that merges the two streams would see extra lines, so it still has to be checked that the benchmark scripts read stdout alone. The measured moments come from Now() after the event is fetched, as today; the added clock read and XPending call per pass should be negligible beside what is measured.

A test should pin down the three startup failures. Nine titles must give status 2 and a usage line naming the limit of 8, while an unreachable DISPLAY must give status 1 and a message containing the display name. A server without DAMAGE must give status 1 with a different message. For the wait, starting the program with a title that never appears and reading stderr for a little over 10 seconds is enough: the title should be named as neither mapped nor drawn, and stdout should hold only "ready".

@@ -3,14 +3,25 @@
    moments (CLOCK_MONOTONIC, seconds), each as it comes: when the window of the
    first title was mapped, and when the last of them was first drawn. Prints "ready" once it
    listens, so a benchmark can start the program afterwards.
+   What keeps it from starting, and what a long wait still lacks, goes to stderr.
    Usage: x11waitdrawn TITLE... */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
-enum { kMaxTitles = 8 };
+enum { kMaxTitles = 8, kReportSeconds = 10 };
+
+/* Names what is still awaited; on stderr, as stdout carries the moments. */
+static void ReportAwaited(double waited, int mapped, int count, char** titles,
+                          const int* drawn) {
+  fprintf(stderr, "x11waitdrawn: still waiting after %.0f s\n", waited);
+  if (!mapped) fprintf(stderr, "x11waitdrawn: \"%s\" not mapped\n", titles[0]);
+  for (int i = 0; i < count; ++i)
+    if (!drawn[i]) fprintf(stderr, "x11waitdrawn: \"%s\" not drawn\n", titles[i]);
+}
 
 static double Now(void) {
   struct timespec now;
@@ -38,10 +49,20 @@
 
 int main(int argc, char** argv) {
   const int count = argc - 1;
-  if (count < 1 || count > kMaxTitles) return 2;
+  if (count < 1 || count > kMaxTitles) {
+    fprintf(stderr, "usage: x11waitdrawn TITLE... (1 to %d titles)\n", kMaxTitles);
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   int damageEvent = 0, damageError = 0;
-  if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) return 1;
+  if (!display) {
+    fprintf(stderr, "x11waitdrawn: cannot open display \"%s\"\n", XDisplayName(NULL));
+    return 1;
+  }
+  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+    fprintf(stderr, "x11waitdrawn: the X server lacks the DAMAGE extension\n");
+    return 1;
+  }
   XSetErrorHandler(IgnoreErrors);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
@@ -50,7 +71,20 @@
   int drawn[kMaxTitles] = {0};
   int left = count;
   int mapped = 0;
+  const double start = Now();
+  double reportAt = start + kReportSeconds;
   for (;;) {
+    /* By the clock, not by silence: other windows may keep the events coming. */
+    const double now = Now();
+    if (now >= reportAt) {
+      ReportAwaited(now - start, mapped, count, argv + 1, drawn);
+      reportAt = now + kReportSeconds;
+    }
+    if (!XPending(display)) {
+      struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, (int)((reportAt - now) * 1000) + 1);
+      continue;
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == CreateNotify) {
@@ -70,7 +104,12 @@
         drawn[i] = 1;
         if (--left == 0) {
           const double at = Now();
-          if (!mapped) printf("%.6f\n", at);
+          if (!mapped) {
+            fprintf(stderr,
+                    "x11waitdrawn: map of \"%s\" not seen, giving the last drawing instead\n",
+                    argv[1]);
+            printf("%.6f\n", at);
+          }
           printf("%.6f\n", at);
           return 0;
         }
